The random reply-fault tests leave part of the fault model unchecked. Nothing tests the bytes that can be sent right ahead of a reply. The seed test switches on and compares only lost, garbled, noise and held, so the other five kinds could stop being reproducible unnoticed. Its comment also says a seed gives the same faults whatever was decided, yet no check tries a different decision. A cut that left no bytes would pass too. Please cover these cases, because a failure found with a seed is only useful if that seed replays it.

The seed test currently builds its settings positionally, as a seed, four probabilities of 0.2 and a hold range of 0 to 500 ms. Those four probabilities belong to lost, garbled, noise and held. The settings also have probabilities for cut, trailer, twice, unasked and lead, and all of these default to 0. The run behind the reproducibility check therefore never draws five of the nine kinds.

The comparison has the same limit. It looks at the reply bytes and at lost, garbled, noise, held and held_ms, and at nothing else in drawn_faults_t. Turning the other kinds on would not help by itself, because a difference in them would still be ignored. Both the settings and the comparison have to grow.

Take two draws that agree on those five fields and on the reply, where one has the lead bytes 0x11 0x22 and the other has 0x11 0x23. The present comparison calls them the same. Once it also includes cut, trailer, trailer_gap_ms, twice, unasked, behind and lead, it calls them different, which is what a check of reproducibility has to do.

The lead has no test of its own either. The simulator describes it as 1 to 3 bytes, none of which starts a reply of either side, sent in the reply's own burst right ahead of it. That can be checked directly. I set its probability to 1, check the length and the bytes of each lead, and compare the single chunk with the lead followed by the reply.

I also give that test a twice probability of 0.5, because a repeat raises an obvious question: does the second copy get a lead as well? The repeat is the reply once more, so it should not. With a lead of 0x11 0x22 and a repeat, the expected chunk is those 2 bytes, then the 6 bytes of item, then the same 6 bytes again, 14 bytes in total. Without the repeat it is 8 bytes.

I leave noise out of the lead test on purpose. Both noise and lead go before the reply, and the descriptions of the two do not settle their order beyond doubt. A test that fixed an order would be claiming something I have only inferred. The lead's place directly before the reply is clear when it is the only thing in front.

The comment above the seed test makes a stronger claim than its checks support. It says every reply takes the same draws, so the seed gives the same faults whatever was decided. Running the same settings twice makes the same decisions twice, so it says nothing about a generator that consumes more values when a fault is chosen. To test the claim, one decision has to change while everything else stays fixed.

So I compare a run where each kind has probability 0.2 with one where a single kind is raised to 0.8, using the same seed. The raised kind must come more often, and for each reply the other eight kinds must come exactly as before. If noise took extra values from the generator only when it was chosen, the first additional noise would shift everything drawn after it, and the comparison would very probably show that.

I raise the probability from 0.2 to 0.8 and do not switch a kind from off to on. What is promised is that decisions do not affect the number of draws. Whether a kind with probability 0 still takes its draws is a different question, and the test should not depend on it. At 0.2 and 0.8 both runs have the kind enabled, and only the decisions differ.

This comparison covers the kinds that go around the reply: noise, held, trailer, twice, unasked and lead. Lost, garbled and cut act on the reply itself. Raising garbled or cut changes the very bytes I want to compare, and a lost reply is never sent. For the six others the reply after draw must be identical in both runs, which is a useful check in its own right. The three kinds left out are still compared as flags whenever another kind is raised.

Nine kinds handled by hand in several tests would invite the same omission again. I prefer one table that holds, for each kind, its name, the member that holds its probability, and a function that tells whether a draw brought it. The rate check can then loop over the table as well. Today only lost is counted, with bounds of 30 and 120 around an expected 60 in 300 replies. The same bounds can apply to each kind, and lost keeps exactly the check it has now.

With 300 replies at 0.2, the standard deviation is about 7, so a bound of 30 is more than four deviations below the expected 60, and 120 is further still. The seed is fixed, so the result does not vary from run to run. Enabling more kinds may change which replies are lost, but the bounds leave ample room for that.

The cut test has a smaller hole. It checks that a reply is shorter than item exactly when cut was drawn, and that the remaining bytes match the start of item. An empty reply passes both checks: 0 is less than 6, and comparing an empty range succeeds. A cut is meant to leave between 1 and n-1 bytes, and a reply with none left would really be a lost one. One check that the reply is not empty closes this.

The unasked frame now serves two places, so it moves from its test to file scope with its bytes unchanged. The drawing loop also moves out of the seed test, so that both seed tests use the same 300 replies, including the value byte that changes from reply to reply. The opening comment lists what put_on adds and should mention the lead too. Only tests change here, and the simulator keeps its behaviour.

@@ -3,8 +3,8 @@
  * into timed chunks according to a fault kind, and reply_jitter_t adds extra delay to the first
  * chunk. garble_reply corrupts a frame and check_passes verifies it. random_reply_faults_t::draw
  * picks the faults for one reply, editing its bytes in place where a fault calls for it, and
- * put_on then adds noise, hold, repeats, unasked frames and trailer to the chunks. The random
- * tests use fixed seeds and check rates only within wide bounds.
+ * put_on then adds noise, lead, hold, repeats, unasked frames and trailer to the chunks. The
+ * random tests use fixed seeds and check rates only within wide bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,63 @@
 // A 6-byte item reply: code 'd', item 5, two value bytes, the sum 0x05 + 0x12 + 0x34 = 0x4B, and
 // ';'.
 const bytes_t item = {'d', 0x05, 0x12, 0x34, 0x4B, ';'};
+
+// The frame sent where a test wants one that nobody asked for.
+const bytes_t stray = {'d', 0x3F, 0xEE, 0xEE, 0x0B, ';'};
+
+// One kind of random fault: where its probability is set and whether a draw brought it. The kinds
+// with on_reply act on the reply itself, the others only go around it.
+struct random_kind_t {
+    const char* name;
+    double random_faults_t::*probability;
+    bool (*came)(const drawn_faults_t&);
+    bool on_reply;
+};
+using drawn_t = drawn_faults_t;
+const random_kind_t random_kinds[] = {
+    {"lost", &random_faults_t::lost, [](const drawn_t& d) { return d.lost; }, true},
+    {"garbled", &random_faults_t::garbled, [](const drawn_t& d) { return d.garbled; }, true},
+    {"noise", &random_faults_t::noise, [](const drawn_t& d) { return !d.noise.empty(); }, false},
+    {"held", &random_faults_t::held, [](const drawn_t& d) { return d.held; }, false},
+    {"cut", &random_faults_t::cut, [](const drawn_t& d) { return d.cut; }, true},
+    {"trailer", &random_faults_t::trailer, [](const drawn_t& d) { return !d.trailer.empty(); },
+     false},
+    {"twice", &random_faults_t::twice, [](const drawn_t& d) { return d.twice; }, false},
+    {"unasked", &random_faults_t::unasked, [](const drawn_t& d) { return d.unasked; }, false},
+    {"lead", &random_faults_t::lead, [](const drawn_t& d) { return !d.lead.empty(); }, false},
+};
+
+// Settings that give every kind the probability 0.2.
+random_faults_t every_kind(std::uint32_t seed) {
+    random_faults_t settings;
+    settings.seed = seed;
+    for (const auto& kind : random_kinds) settings.*(kind.probability) = 0.2;
+    settings.held_max_ms = 500;
+    settings.unasked_frame = stray;
+    return settings;
+}
+
+// Draws the faults of run_length replies in a row, keeping each reply as draw left it. reply[2]
+// changes with k, so garbling works on different bytes across the run.
+constexpr int run_length = 300;
+using run_t = std::vector<std::pair<bytes_t, drawn_faults_t>>;
+run_t draw_run(const random_faults_t& settings) {
+    random_reply_faults_t faults(settings);
+    run_t out;
+    for (int k = 0; k < run_length; ++k) {
+        bytes_t reply = item;
+        reply[2] = std::uint8_t(k);
+        const auto drawn = faults.draw(reply);
+        out.push_back({reply, drawn});
+    }
+    return out;
+}
+
+// How many replies of the run got this kind.
+long times_come(const random_kind_t& kind, const run_t& run) {
+    return std::count_if(run.begin(), run.end(),
+                         [&](const auto& r) { return kind.came(r.second); });
+}
 
 // Concatenates the chunks' bytes and drops their delays, giving what reaches the wire.
 bytes_t joined(const std::vector<reply_chunk_t>& chunks) {
@@ -203,6 +260,7 @@
             // A cut shortens the reply but keeps its head, so every byte left still matches the
             // start of item.
             EXPECT_EQ(reply.size() < item.size(), drawn.cut);
+            EXPECT_FALSE(reply.empty()) << "a cut leaves at least one byte";
             EXPECT_TRUE(std::equal(reply.begin(), reply.end(), item.begin()));
             ASSERT_FALSE(drawn.trailer.empty());
             EXPECT_LE(drawn.trailer.size(), 3u);
@@ -226,7 +284,6 @@
 // Frames nobody asked for come in the reply's burst right behind it: the reply again, then the
 // unasked frame, and the trailer after them.
 TEST(RandomReplyFaults, FramesNobodyAskedForFollowTheReplyInItsBurst) {
-    const bytes_t stray = {'d', 0x3F, 0xEE, 0xEE, 0x0B, ';'};
     random_faults_t settings;
     settings.twice = 0.5;
     settings.unasked = 0.5;
@@ -254,39 +311,78 @@
     EXPECT_GT(unasked, 50);
 }
 
+// A lead goes right ahead of the reply in the reply's own burst and holds no byte that could start
+// a reply; when the reply is sent twice, the second copy has no lead.
+TEST(RandomReplyFaults, ALeadGoesRightAheadOfTheReplyWithNoReplyCode) {
+    random_faults_t settings;
+    settings.twice = 0.5;
+    settings.lead = 1;
+    random_reply_faults_t faults(settings);
+    for (int k = 0; k < 200; ++k) {
+        bytes_t reply = item;
+        const drawn_faults_t drawn = faults.draw(reply);
+        EXPECT_EQ(reply, item) << "the lead is no part of the reply";
+        ASSERT_FALSE(drawn.lead.empty());
+        EXPECT_LE(drawn.lead.size(), 3u);
+        for (auto b : drawn.lead) EXPECT_EQ(reply_codes.find(char(b)), std::string::npos);
+        auto chunks = shape_reply(reply, fault_kind_t::none, 0);
+        random_reply_faults_t::put_on(drawn, chunks);
+        bytes_t expected = drawn.lead;
+        expected.insert(expected.end(), item.begin(), item.end());
+        if (drawn.twice) expected.insert(expected.end(), item.begin(), item.end());
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(joined(chunks), expected);
+    }
+}
+
 // Every reply takes the same draws, so a seed gives the same faults to the same run of replies
 // whatever was decided, and another seed other faults.
 TEST(RandomReplyFaults, ASeedReproducesTheFaults) {
-    // reply[2] changes with k, so garbling works on different bytes across the run. The seed is
-    // the first field and each fault probability is 0.2.
-    auto run = [](std::uint32_t seed) {
-        random_reply_faults_t faults({seed, 0.2, 0.2, 0.2, 0.2, 0, 500});
-        std::vector<std::pair<bytes_t, drawn_faults_t>> out;
-        for (int k = 0; k < 300; ++k) {
-            bytes_t reply = item;
-            reply[2] = std::uint8_t(k);
-            const auto drawn = faults.draw(reply);
-            out.push_back({reply, drawn});
-        }
-        return out;
-    };
-    // Compares the replies after drawing and the lost, garbled, noise, held and held_ms fields of
-    // each draw.
+    auto run = [](std::uint32_t seed) { return draw_run(every_kind(seed)); };
+    // Compares the replies after drawing and every field of each draw.
     auto same = [](const auto& a, const auto& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
             return x.first == y.first && x.second.lost == y.second.lost &&
                    x.second.garbled == y.second.garbled && x.second.noise == y.second.noise &&
-                   x.second.held == y.second.held && x.second.held_ms == y.second.held_ms;
+                   x.second.held == y.second.held && x.second.held_ms == y.second.held_ms &&
+                   x.second.cut == y.second.cut && x.second.trailer == y.second.trailer &&
+                   x.second.trailer_gap_ms == y.second.trailer_gap_ms &&
+                   x.second.twice == y.second.twice && x.second.unasked == y.second.unasked &&
+                   x.second.behind == y.second.behind && x.second.lead == y.second.lead;
         });
     };
     const auto first = run(42);
     EXPECT_TRUE(same(first, run(42)));
     EXPECT_FALSE(same(first, run(43)));
-    long lost = 0;
-    for (const auto& [reply, drawn] : first) lost += drawn.lost;
-    // At 0.2 over 300 replies, about 60 are lost; the bounds 30 and 120 are half and double that.
-    EXPECT_GT(lost, 300 / 5 / 2);
-    EXPECT_LT(lost, 300 / 5 * 2);
+    // At 0.2 over 300 replies, each kind comes about 60 times; the bounds 30 and 120 are half and
+    // double that.
+    for (const auto& kind : random_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_GT(times_come(kind, first), run_length / 5 / 2);
+        EXPECT_LT(times_come(kind, first), run_length / 5 * 2);
+    }
+}
+
+// With the same seed, a kind that goes around the reply can be decided otherwise without moving
+// the draws of the other kinds: they come on the same replies, and the replies stay the same.
+TEST(RandomReplyFaults, OneKindDecidedOtherwiseLeavesTheOthersAsTheyWere) {
+    const run_t usual = draw_run(every_kind(42));
+    for (const auto& kind : random_kinds) {
+        if (kind.on_reply) continue;
+        SCOPED_TRACE(kind.name);
+        random_faults_t settings = every_kind(42);
+        settings.*(kind.probability) = 0.8;
+        const run_t raised = draw_run(settings);
+        EXPECT_GT(times_come(kind, raised), times_come(kind, usual));
+        for (std::size_t k = 0; k < usual.size(); ++k) {
+            EXPECT_EQ(raised[k].first, usual[k].first) << k;
+            for (const auto& other : random_kinds) {
+                if (&other == &kind) continue;
+                EXPECT_EQ(other.came(raised[k].second), other.came(usual[k].second))
+                    << other.name << " on reply " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
